Renaming a tag to a path inside itself, such as "a" to "a/b", can silently lose part of the user's custom sibling order. If "a" and "a/b" both have an ordered child named "x", one of the two order rows may disappear. After such a rename, each order row under the old path should arrive under the new one with its position kept and be marked for sync.

The rows under the old path are moved by one `UPDATE OR REPLACE`, which rewrites the `parent_path` prefix row by row. The replace is meant for a row that already sits under the new path and belongs to another tag. The statement cannot tell such a row from one that is itself waiting to be moved. When the new path lies inside the old one, the rows being moved can land on each other's current keys, and the conflict clause then deletes a row that should have survived.

Take a rename from "a" to "a/b" with the rows ("a", "x") at position 0 and ("a/b", "x") at position 3. Both match the descendant condition. If SQLite visits ("a", "x") first, its new key is ("a/b", "x"), so the waiting row at position 3 is deleted and never reaches "a/b/b". One row is left where there should be two. In the other visiting order both survive, so the result depends on the query plan. With the new lines both rows are read and deleted first, then written as ("a/b", "x") at position 0 and ("a/b/b", "x") at position 3, whatever the order.

I considered keeping the `UPDATE` and controlling the order in which it visits rows, but the safe order differs between moving deeper and moving up, and a plain `UPDATE` gives no firm promise about it. Moving through a temporary prefix would also work, but it needs a marker that can never be a real tag path. Reading the rows, deleting them and inserting them again has neither problem. It costs one insert per row, which should be fine because these are hand-ordered sibling lists. It all happens inside the existing transaction, so a failure still rolls the whole move back.

The moved rows cannot collide among themselves once they are all out of the table, because replacing one fixed prefix with another keeps distinct parents distinct. `INSERT OR REPLACE` therefore only hits a row that was already under the new path and outside the old one, and that row is still replaced as today. The inserts list the same five columns as the insert for the tag's own row, with the new stamp and "dirty". I assume the table has no further columns, which is worth checking against the schema. The comment with the worked example also has to change: it describes the move with `substr`, and its offset of 5 is wrong, since `length("a/b") + 1` is 4.

`TagRename.cpp` calls this function with its source and target, so the signature stays as it is. A test should set up the two "x" rows above with different positions, rename "a" to "a/b", and check both parents, both positions and the dirty status. The opposite rename, "a/b" to "a", deserves the same check with rows under "a/b" and "a/b/b". An ordinary rename such as "a/b" to "c" should still turn the parent "a/b/x" into "c/x".

@@ -68,8 +68,8 @@
         return;
     const QString now = nowIso(clock);
     // Example, renaming "a/b" to "c": from = {"a", "b"} and to = {"", "c"}. The row ("a", "b") is
-    // taken out, a row under parent "a/b/x" moves to "c" || substr("a/b/x", 5) = "c/x", and the
-    // own row comes back as ("", "c") with its old position.
+    // taken out, a row under parent "a/b/x" is written back under "c" + "/x" = "c/x", and the own
+    // row comes back as ("", "c") with its old position.
     const SplitPath from = splitAtLastSlash(oldPath);
     const SplitPath to = splitAtLastSlash(newPath);
     db.transaction([&] {
@@ -80,17 +80,23 @@
         // With no own row, none is written back.
         if (own)
             db.run(u"DELETE FROM tag_order WHERE parent_path = ? AND name = ?"_s, {from.parent, from.name});
-        // Rows under the old path take the new path as their prefix; a row already present under
-        // the new path is replaced rather than failing the whole move.
-        bridge::SqlParams params{newPath, oldPath, now};
-        // Bound in placeholder order: new path, old path, time, then the three match values.
-        params += descendantMatchParams(oldPath);
-        // substr keeps what follows the old prefix, so a parent of exactly the old path becomes
-        // the new path itself.
-        db.run(u"UPDATE OR REPLACE tag_order SET parent_path = ? || substr(parent_path, length(?) + 1), "
-               "updated_at = ?, sync_status = 'dirty' WHERE "_s +
-                   descendantMatchSql(u"parent_path"_s),
-               params);
+        // Rows under the old path are all read and taken out before any is written back: when one
+        // path lies inside the other (a → a/b), a row's new key can be held by a row that has yet
+        // to move itself, and moving them one by one would replace that row.
+        const auto moved = db.all(u"SELECT parent_path, name, position FROM tag_order WHERE "_s +
+                                      descendantMatchSql(u"parent_path"_s),
+                                  descendantMatchParams(oldPath));
+        db.run(u"DELETE FROM tag_order WHERE "_s + descendantMatchSql(u"parent_path"_s),
+               descendantMatchParams(oldPath));
+        for (const auto& row : moved) {
+            // mid keeps what follows the old prefix, so a parent of exactly the old path becomes
+            // the new path itself.
+            const QString parent = newPath + row.value(u"parent_path"_s).toString().mid(oldPath.size());
+            // A row still present under the new path is replaced rather than failing the whole move.
+            db.run(u"INSERT OR REPLACE INTO tag_order (parent_path, name, position, updated_at, sync_status) "
+                   "VALUES (?, ?, ?, ?, 'dirty')"_s,
+                   {parent, row.value(u"name"_s), row.value(u"position"_s), now});
+        }
         if (own) {
             db.run(u"INSERT OR REPLACE INTO tag_order (parent_path, name, position, updated_at, sync_status) "
                    "VALUES (?, ?, ?, ?, 'dirty')"_s,
